The write-and-query thread test for `SessionPool` runs against one configuration only: three sessions, a 20 s wait and whatever fetch size the pool uses. Please cover the same workload with a single session shared by all the threads, with a wait that has no limit, and with queries that need several small fetches. The existing three-session case must stay under its present name. The run should also notice an active count that never rises above zero, and a session that is still counted as taken once the threads have finished. Those settings decide how threads queue, so mistakes there would go unnoticed today.

The test `MoreThreadsThanSessionsWriteAndQuery` builds its pool with `kMaxSize`, which is 3, switches auto fetch off and sets the wait for a session to 20000 ms. These values are written straight into the body, and so are the checks that follow the join: `mostActive`, `peakOpenSessions` and `logins` are each compared with `kMaxSize`. The workload itself is useful, but it can only ever describe one pool.

That matters because the pool's behaviour under contention depends on exactly the settings that are fixed here. `SessionPool` documents that a wait which is not positive means waiting without limit, and it has `setFetchSize` for the sessions it creates later. Neither is touched by this test. A bound of one is the tightest a pool accepts, since its constructor refuses 0, and it is not tried here either.

The single-session case is more than a smaller number. The pool's own documentation warns that a thread which holds a session while it asks for another can wait for itself, and that the pool runs dry once `maxSize` threads do so. With three sessions, one thread making that mistake can still be served by the other two. With one session, the first thread to make it blocks everybody, and the 20 s limit turns this into a reported failure.

There are also two gaps in the present checks. `EXPECT_LE(mostActive.load(), kMaxSize)` is only an upper bound, so an `activeCount` that always returned 0 would pass it. And nothing looks at `activeCount` between the join and the closing brace that destroys the pool, so a session that was never given back in the pool's books would not be seen there. The test for dropped sessions probably makes that second check already, which suggests it is a fair thing to expect here.

I want the workload to take its pool settings as an argument and to keep the thread code exactly as it is. The simplest form is a member function of `SessionPoolThreadsTest`, `writeAndQuery`, whose body is the present test body, together with a small struct, `PoolSetup`, that holds the bound, the wait and the fetch size. Its defaults are 3 sessions and 20000 ms, so the existing test becomes a call with a default `PoolSetup` and keeps its behaviour.

I considered a value-parameterised test instead, because googletest offers it and the bodies would be shared in the same way. It would change the name under which the existing case is registered, however, and a test filter elsewhere in the build may rely on that name; I would have to check. It also reports cases by index unless a name generator is added. Separate `TEST_F` cases leave the old name alone, and each one can say in its name what it varies.

Copying the thread body into each new case is the other obvious route, and I reject it. The body does its own bookkeeping of timestamps and counts, and four copies of that would drift apart. A function that takes three loose numbers would avoid the copies, but a call with 1, 20000 and 0 in a row is hard to read. With the struct, each test names the one field it changes.

The fetch size needs a little care. I do not want to repeat the pool's default number in the test, so 0 in `PoolSetup` means that `setFetchSize` is not called at all, and the default case sets up the pool exactly as it does now. The call has to come before `CREATE DATABASE root.sg` is executed, because the setters affect only sessions created afterwards and that statement creates the first one. `setEnableAutoFetch` and the wait are already set at that point, so the fetch size belongs next to them.

For the small fetch I choose 7 rows. Each round adds 11 points to a device, so the first query returns 11 rows, which is one full fetch of 7 and a rest of 4. After the seventh round there are 77 rows, which is exactly 11 fetches with no rest. One case therefore covers both ways a result can end. The last query returns 132 rows, so a data set keeps its session over many exchanges while other threads are queuing for one.

The checks have to follow the bound in force. If they stayed at `kMaxSize`, a pool made for one session that opened three would give a `peakOpenSessions` of 3 and pass, because 3 is not above 3. Compared with `setup.maxSize`, which is 1 in that case, the same peak of 3 fails. The login check works the same way: a second login with a bound of 1 means that the session was not reused, and the present limit of 3 would hide it.

For the lower bound, take an `activeCount` that always answers 0. `mostActive` then ends at 0; today 0 is at most 3 and the check passes. With `EXPECT_GE(mostActive.load(), 1u)` it fails. The expectation is safe, because the samples are probably taken while the thread's data set is still alive, and such a data set keeps its session checked out. After the join every data set is gone, so an `activeCount` of 0 is what the pool's contract promises at that moment.

In the single-session case I can be exact as well. The pool cannot do its work without logging in once, and the bound forbids a second session, so both `logins` and `peakOpenSessions` must equal 1. For three sessions I keep the upper bounds, since how many sessions are really opened depends on how the threads happen to overlap, and an exact number there would make the test flaky.

The unlimited wait uses `waitMs` 0 with the normal bound of three. If the pool took 0 literally, a thread that finds all the sessions in use would fail at once with the timeout error, and the run would report it as a failure. The drawback is that a lost wake-up shows up as a hanging test rather than as a message. I accept that for one case, because the default case runs the same load with the 20 s limit and would report such a fault properly.

The comments need to move with this. The one above `kMaxSize` says that the checks compare against this number, which is no longer true once a test can choose its own bound. The remark about five threads beyond the bound holds only for three sessions, and so does the one about three logins. I reword these for whichever bound is set. The test for dropped sessions keeps using `kMaxSize` directly, since its subject is the closing of broken sessions and not the pool's settings.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The pool's bound. Each thread holds at most one session at a time, so eight threads must queue
-// for three sessions; every check after the pool is gone compares the active count, the server's
-// peak of open sessions and the logins against this number.
+// The pool's bound unless a test sets another. Each thread holds at most one session at a time, so
+// eight threads must queue for three sessions; the checks on the number of sessions compare
+// against the bound in force.
 constexpr uint64_t kMaxSize = 3;
 constexpr int kThreads = 8;
 // Each round writes kRowsPerTablet + 1 points to the thread's device, so a device ends with 12 *
@@ -28,20 +28,37 @@
 constexpr int kRounds = 12;  // per thread, each a tablet, a record and a query
 constexpr int kRowsPerTablet = 10;
 
-class SessionPoolThreadsTest : public ClusterFixture {};
+// What one run of writeAndQuery varies; the defaults are a pool of kMaxSize sessions.
+struct PoolSetup {
+    uint64_t maxSize = kMaxSize;
+    // How long a thread queues for a session before it fails with the timeout text. 20 s lets the
+    // threads beyond the bound get their turn; 0 waits without limit.
+    int64_t waitMs = 20000;
+    // Rows per fetch of a query; 0 leaves the pool's own size.
+    int32_t fetchSize = 0;
+};
+
+class SessionPoolThreadsTest : public ClusterFixture {
+protected:
+    // kThreads threads write to a device each and query it, all through one pool made from
+    // `setup`. Checks that every row arrives, that the bound holds in the pool and on the server,
+    // and that no session or query is left.
+    void writeAndQuery(const PoolSetup& setup);
+};
 
 // One device per thread, so that a thread's query counts only the rows that thread wrote.
 std::string deviceOf(int thread) { return "root.sg.d" + std::to_string(thread); }
 
-TEST_F(SessionPoolThreadsTest, MoreThreadsThanSessionsWriteAndQuery) {
+void SessionPoolThreadsTest::writeAndQuery(const PoolSetup& setup) {
     std::atomic<int> failures{0};
     std::atomic<uint64_t> mostActive{0};
     {
         SessionPool pool(std::vector<std::string>{cluster().url(0)}, orvex::kDefaultUser,
-                         orvex::kDefaultPassword, kMaxSize);
-        // The 20 s wait lets the five threads beyond the bound queue for a session instead of
-        // failing with the timeout text.
-        pool.setEnableAutoFetch(false).setWaitToGetSessionTimeoutMs(20000);
+                         orvex::kDefaultPassword, setup.maxSize);
+        // The setters affect only sessions created afterwards, so they come before the first
+        // statement.
+        pool.setEnableAutoFetch(false).setWaitToGetSessionTimeoutMs(setup.waitMs);
+        if (setup.fetchSize > 0) pool.setFetchSize(setup.fetchSize);
         pool.executeNonQueryStatement("CREATE DATABASE root.sg");
 
         std::vector<std::thread> threads;
@@ -94,22 +111,61 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+        // Every data set is gone with its thread, so no session is still counted as taken.
+        EXPECT_EQ(pool.activeCount(), 0u);
     }
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_LE(mostActive.load(), kMaxSize);
+    // Every sample was taken while a data set held a session, so 0 would be wrong as well.
+    EXPECT_GE(mostActive.load(), 1u);
+    EXPECT_LE(mostActive.load(), setup.maxSize);
     EXPECT_EQ(cluster().waitUntilNothingOpen(), "");
     const Counters counters = cluster().counters();
-    EXPECT_LE(counters.peakOpenSessions, static_cast<int64_t>(kMaxSize));
-    // Three logins at most means the queued threads were given sessions that came back, not newly
-    // made ones.
-    EXPECT_LE(counters.logins, static_cast<int64_t>(kMaxSize)) << "sessions were not reused";
+    const int64_t bound = static_cast<int64_t>(setup.maxSize);
+    EXPECT_LE(counters.peakOpenSessions, bound);
+    // No more logins than the bound means the queued threads were given sessions that came back,
+    // not newly made ones.
+    EXPECT_LE(counters.logins, bound) << "sessions were not reused";
     EXPECT_EQ(counters.openQueries, 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(cluster().store().pointCount(deviceOf(t) + ".v"),
                   static_cast<size_t>(kRounds * (kRowsPerTablet + 1)))
             << deviceOf(t);
     }
+}
+
+// Eight threads queue for three sessions, with a limit on the wait.
+TEST_F(SessionPoolThreadsTest, MoreThreadsThanSessionsWriteAndQuery) {
+    writeAndQuery(PoolSetup{});
+}
+
+// The tightest bound: all threads take turns on one session. A thread that asked for a session
+// while it still held one would wait for itself here and fail with the timeout text.
+TEST_F(SessionPoolThreadsTest, OneSessionServesAllThreads) {
+    PoolSetup setup;
+    setup.maxSize = 1;
+    writeAndQuery(setup);
+    // Exact, unlike with a larger bound: the work needs one session and the pool allows no other.
+    const Counters counters = cluster().counters();
+    EXPECT_EQ(counters.peakOpenSessions, 1);
+    EXPECT_EQ(counters.logins, 1);
+}
+
+// A wait of 0 is no limit, not a refusal to wait: the threads beyond the bound queue as they do
+// with a limit, and none of them fails with the timeout text.
+TEST_F(SessionPoolThreadsTest, ThreadsQueueWithoutAWaitLimit) {
+    PoolSetup setup;
+    setup.waitMs = 0;
+    writeAndQuery(setup);
+}
+
+// Small fetches: a data set keeps its session over many exchanges while other threads queue.
+// Each round adds 11 rows to a device, so with 7 rows per fetch the first query ends on a partial
+// fetch (7 + 4), the seventh on a full one (77 rows), and the last reads 132 rows.
+TEST_F(SessionPoolThreadsTest, QueriesOfManyFetchesKeepTheirSessions) {
+    PoolSetup setup;
+    setup.fetchSize = 7;
+    writeAndQuery(setup);
 }
 
 // Threads that drop their sessions while others take new ones: a dropped session is closed
